The computed goto and computed call opcodes read the same operands, an index expression and then a jump table, but each evaluates the index itself. The shared table reader then goes through the table twice: it reads every entry, moves the script position back to fetch the chosen one, and restores the position. Saving and restoring the position makes a simple lookup hard to check. We want the operand reading in one place and the table read in a single forward pass. Scripts must behave exactly as before, including for refused indexes and for tables cut off by the end of the code.

OpComputedGoto and OpComputedCall have identical operands and differ only in what they do with the target: the first assigns it to g_machine.pc, the second passes it to PushCallFrame with CallKind(). Even so, each one calls EvalExpr for the index and hands the result to ReadJumpTable. The operand layout is therefore described half in the handlers and half in the helper, although neither handler uses the index for anything else.

ReadJumpTable itself does more than it needs to. It saves the position in start, fetches every entry and discards the values, and saves the position again in after. It then computes start + 4 * (u - 1), moves g_machine.pc there, fetches the chosen entry a second time, and puts the position back. The first pass has already read the wanted dword. The seek exists only because that value was thrown away, and it brings in two saved positions and an offset formula that a reader has to check.

I want ReadJumpTable to evaluate the index itself and keep the matching entry as the loop passes it. If the loop counts from 1, the counter is the entry number the script uses, so no offset has to be computed. The position then only moves forward and ends after the table without being restored. I considered computing the entry's address and skipping the rest of the table by arithmetic, but that would need its own bounds check against the code size. FetchScriptDword already does that check for each entry, and an overrun has to be noticed even when the chosen entry lies before it.

Take index 3 with a count of 5, where the first entry lies at position 100. Today the loop runs to 120, the position goes back to 108, the third dword is fetched, and the position returns to 120. With the single pass, the third iteration reads the dword at 108 and stores it, the loop continues to 120, and the function returns true. The target and the final position are the same in both cases.

Refused indexes need care. Today the index is cast to unsigned and rejected when it is below 1 or above count. With the cast kept, -1 is still 4294967295, which no 16-bit count can reach, and 0 matches nothing because the counter starts at 1. A flag that is set only on a match therefore replaces the range check. For index 0 or 6 with a count of 5, the function still reads all five entries and returns false, so both handlers carry on after the table as they do now.

A truncated table is the case a careless version would get wrong. Suppose the count is 5, the index is 1 and only ten bytes remain after the count. The first two entries are read and the third fetch sets codeOverrun. Today the function returns false before it looks at the index. In the new loop the first entry has already matched by then, so the return value must also require that codeOverrun is clear. The entry may have been stored in *target, but neither handler reads it after a false result, and the comment above the function should say that it has no meaning then.

The order of reads has to stay the same: first the index expression, then the count, then the entries. Moving EvalExpr to the top of ReadJumpTable keeps that order. I will also initialise target to 0 in both handlers, because the assignment now sits inside a loop and a compiler may no longer be able to tell that a true result implies a stored value. ReadJumpTable is in the unnamed namespace, so its signature can change without affecting any other file.

A test should run both opcodes with the first and the last index of a small table, and with 0, -1 and count + 1, checking the target and the final position each time. It should also use a table that ends early with a chosen entry that is still readable, and check that no jump is made and no frame is pushed. Those cases cover the match, the refusal and the overrun condition on the return value.

@@ -21,27 +21,24 @@
 // 0 otherwise.
 int32_t CallKind() { return g_machine.systemDepth != 0 ? 1 : 0; }
 
-// Read a jump table (word count, count dwords). Returns the entry number
-// index (1-based, taken unsigned) or false when the index is outside it;
-// the position is left after the table either way.
-bool ReadJumpTable(int32_t index, uint32_t* target) {
+// Read the operands of a computed jump: the index expression, then the jump table (word count,
+// count dwords). Stores the entry with that number (1-based) in *target. False when the index is
+// outside the table or the code ends inside it; *target then has no meaning.
+bool ReadJumpTable(uint32_t* target) {
+  // Taken unsigned, a negative index lies above any 16-bit count: -1 becomes 4294967295.
+  uint32_t index = static_cast<uint32_t>(EvalExpr());
   uint16_t count = FetchScriptWord();
-  uint32_t start = g_machine.pc;
-  // Every entry is read first, so the position ends past the table even when the index is refused;
-  // an overrun stops the reading and refuses the jump.
-  for (uint32_t i = 0; i < count && !g_machine.codeOverrun; i++) FetchScriptDword();
-  if (g_machine.codeOverrun) return false;
-  uint32_t after = g_machine.pc;
-  // Taking the index as unsigned makes 0 and negative values fail one check: -1 becomes
-  // 4294967295, above any 16-bit count.
-  uint32_t u = static_cast<uint32_t>(index);
-  if (u < 1 || u > count) return false;
-  // For example, index 3 with count 5 seeks start + 8 and reads the third dword; the position then
-  // returns to after the table.
-  g_machine.pc = start + 4 * (u - 1);
-  *target = FetchScriptDword();
-  g_machine.pc = after;
-  return true;
+  bool found = false;
+  // Every entry is read, so the position ends past the table even when the index is refused.
+  for (uint32_t i = 1; i <= count && !g_machine.codeOverrun; i++) {
+    uint32_t entry = FetchScriptDword();
+    if (i == index) {
+      *target = entry;
+      found = true;
+    }
+  }
+  // An overrun refuses the jump even when the chosen entry was read before it.
+  return found && !g_machine.codeOverrun;
 }
 
 }  // namespace
@@ -92,16 +89,14 @@
 }
 
 int OpComputedGoto() {
-  int32_t index = EvalExpr();
-  uint32_t target;
-  if (ReadJumpTable(index, &target)) g_machine.pc = target;
+  uint32_t target = 0;
+  if (ReadJumpTable(&target)) g_machine.pc = target;
   return 0;
 }
 
 int OpComputedCall() {
-  int32_t index = EvalExpr();
-  uint32_t target;
-  if (ReadJumpTable(index, &target)) PushCallFrame(CallKind(), target);
+  uint32_t target = 0;
+  if (ReadJumpTable(&target)) PushCallFrame(CallKind(), target);
   return 0;
 }
 
